When a print-server test fails, the helpers often hide the reason. WaitForJob returns an empty string when the scheduler cannot be reached or knows no such job, and a bare "processing" when the wait runs out. Lpadmin's message and SubmitJob's refusal text hold only what the program printed, which may be nothing if it was killed or hung. These results should say what went wrong: why there is no job state, that the wait ran out, and how lpadmin or lp ended. Successful results and normally ended job states must stay as they are.

The weakness is in what these helpers hand back when something breaks. AttributesOf returns an empty map when Connect gives no connection, and the same when cupsDoRequest gives no response. WaitForJob then looks up "job-state", finds nothing, and returns an empty string. A test that expects "completed" therefore fails by comparing it with "", and that looks the same whether the scheduler has died, the job id is wrong, or the answer simply lacks the attribute.

The deadline has a similar problem. If a job is still printing when the 30 seconds are over, WaitForJob returns the last state, for instance "processing". That is a true state, but nothing in it says that a wait ran out. The present comment has to warn callers that they must compare the result with the state they want. I want the value itself to make this clear, so the timeout becomes "still processing after 30 seconds".

For the missing state I need the reason at the point where it is known, which is inside AttributesOf. I give it an optional outcome pointer. Without a connection, outcome holds "no connection to" and the scheduler's address. After a request it holds the IPP status keyword that ippErrorString makes of cupsLastError. I prefer the keyword to the message text of libcups because it does not depend on the language. I also do not ask libcups for its last error after a failed connection, since I am not sure that httpConnect2 always sets it and a stale status would mislead.

Putting the reason into the returned map under an invented key would be shorter, but JobAttributes and QueueAttributes hand that map to tests as IPP attributes, and one caller already counts "printer-name" to decide whether a queue exists. The map therefore keeps its contents. JobAttributes has a fixed signature that other files use, so WaitForJob calls AttributesOf directly. Both need the same request, so building it moves into JobRequest, with the same operation and the same job-uri.

An example is job 0, which SubmitJob returns when lp refuses. Today WaitForJob(server, 0) most likely gets an answer without job-state and returns "". With the new lines it returns "no job-state for job 0: " followed by the status keyword, probably client-error-not-found. If the scheduler is gone, the text after the colon is the missing connection and its address instead. A job that reaches "completed" or "processing-stopped" still comes back as exactly that word, which is what the tests compare with.

The two programs have the same gap. Lpadmin joins "lpadmin failed: " with the captured output, so a silent failure gives a message that ends at the colon. ProcessResult already records whether the program hung or was killed by a signal, and its status is 128 plus the signal in the second case. Ending turns that into words, testing hung first because a hung program is also killed. A silent lpadmin with status 139 and signalled set now gives "lpadmin failed (killed by signal 11): ", while an ordinary failure shows its exit status before the output.

SubmitJob refuses in two different cases: lp fails, or lp succeeds but its output never names the queue followed by a dash. Today both give only lp's output. The new text starts with "lp failed" in the first case and with "lp named no job of queue labels" in the second, for a queue called labels. The output still follows in full, so a check that looks for a phrase of lp's own message inside refusal keeps working. The return value stays 0, and a caller that passes no refusal pointer notices nothing.

A test of this should pin down the exact text for a job id that does not exist, at least up to the colon, and should check that a completed job still yields the bare word. Pointing WaitForJob at a scheduler that was never started would cover the connection case. The timeout text costs a wait of 30 seconds, so I would leave it without a test of its own. Lpadmin must still return an empty string on success, since callers compare it with exactly that.

@@ -24,17 +24,36 @@
                       1, 10000, nullptr);
 }
 
+// How a program ended, for messages: a program that fails may have printed nothing.
+std::string Ending(const ProcessResult& run) {
+  // A hung program is killed too, so this comes before the signal.
+  if (run.hung) return "still running at the time limit";
+  if (run.signalled) return "killed by signal " + std::to_string(run.status - 128);
+  return "exit status " + std::to_string(run.status);
+}
+
+ipp_t* JobRequest(int job) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  // The host in the URI does not choose the scheduler; the connection made by Connect does.
+  const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+  return request;
+}
+
 // Takes ownership of the request. cupsDoRequest frees what it is given, so the request is deleted
 // here only when there is no connection to send it on. Without a connection or a response the map
-// is empty.
-std::map<std::string, std::string> AttributesOf(const PrivateCupsServer& server, ipp_t* request) {
+// is empty. The outcome, when asked for, is the IPP status keyword or the missing connection.
+std::map<std::string, std::string> AttributesOf(const PrivateCupsServer& server, ipp_t* request,
+                                                std::string* outcome = nullptr) {
   std::map<std::string, std::string> found;
   http_t* http = Connect(server);
   if (http == nullptr) {
+    if (outcome != nullptr) *outcome = "no connection to " + server.Address();
     ippDelete(request);
     return found;
   }
   ipp_t* response = cupsDoRequest(http, request, "/");
+  if (outcome != nullptr) *outcome = ippErrorString(cupsLastError());
   for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr;
        a = ippNextAttribute(response)) {
     // Attributes without a name are the separators between groups of a response.
@@ -70,7 +89,8 @@
   std::vector<std::string> args = {"-h", server.Address()};
   args.insert(args.end(), arguments.begin(), arguments.end());
   const ProcessResult run = RunProcess("/usr/sbin/lpadmin", args, {}, "/");
-  return run.status == 0 ? "" : "lpadmin failed: " + run.out + run.err;
+  if (run.status == 0) return "";
+  return "lpadmin failed (" + Ending(run) + "): " + run.out + run.err;
 }
 
 int SubmitJob(const PrivateCupsServer& server, const std::string& queue,
@@ -84,7 +104,10 @@
   const std::size_t dash = lp.out.find(queue + "-");
   // Exit status 0 is not enough: without "queue-" in the output there is no job id to return.
   if (lp.status != 0 || dash == std::string::npos) {
-    if (refusal != nullptr) *refusal = lp.out + lp.err;
+    if (refusal != nullptr) {
+      const std::string what = lp.status != 0 ? "lp failed" : "lp named no job of queue " + queue;
+      *refusal = what + " (" + Ending(lp) + "): " + lp.out + lp.err;
+    }
     return 0;
   }
   // For queue "labels" the offset skips six letters and the dash, to "12 (1 file(s))"; atoi stops
@@ -93,25 +116,23 @@
 }
 
 std::map<std::string, std::string> JobAttributes(const PrivateCupsServer& server, int job) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  // The host in the URI does not choose the scheduler; the connection made by Connect does.
-  const std::string uri = "ipp://localhost/jobs/" + std::to_string(job);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-  return AttributesOf(server, request);
+  return AttributesOf(server, JobRequest(job));
 }
 
 // Asks every 50 milliseconds for at most 30 seconds. A job still waiting or printing at the
-// deadline gives its last state, so callers must compare the result with the state they want. An
-// answer without job-state gives an empty string, which also ends the wait.
+// deadline gives "still STATE after 30 seconds". An answer without job-state also ends the wait and
+// gives the reason, so a caller that compares the result with a state shows what went wrong.
 std::string WaitForJob(const PrivateCupsServer& server, int job) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string state;
   while (std::chrono::steady_clock::now() < deadline) {
-    state = JobAttributes(server, job)["job-state"];
+    std::string outcome;
+    state = AttributesOf(server, JobRequest(job), &outcome)["job-state"];
+    if (state.empty()) return "no job-state for job " + std::to_string(job) + ": " + outcome;
     if (state != "pending" && state != "processing" && state != "pending-held") return state;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return state;
+  return "still " + state + " after 30 seconds";
 }
 
 std::map<std::string, std::string> QueueAttributes(const PrivateCupsServer& server,
